The center test only counts processes, so it would still pass if the second start request for domain 7400 replaced the running center with a new one. The test should also confirm that the center left after 7401 is stopped is the one the first request started.

The test sends two start requests for domain 7400 and one for 7401, and its comment says that the second center of 7400 ends at once at its stop event. What it checks is weaker than that. `centers_running` reduces the process list to a number through `std::count_if`, so `wait_for_centers(h.host(), 1)` after `stop 7401` says that one center is left, but not which one. A second center that pushed out the first and stayed would give the same count.

Suppose the first request starts pid 210 and the second starts pid 230. If 230 ends as the comment describes, 210 is left and the count is 1. If 210 ended and 230 stayed, the count would also be 1, and the present checks would accept it. With the pids compared, the first case gives {210} against {210} and passes, while the second gives {210} against {230} and fails with both values printed.

The pids are already available, because `processes()` returns them and `is_center` filters them; the count merely discards them. I therefore let one helper return the matching pids and have `centers_running` take its size, so that both use the same notion of a center. Checking `/proc` for the old pid alone would be narrower: comparing the whole list also shows that no other center is left beside it.

The first pid has to be read once the pipe of 7400 exists and before the second request is sent, while only one center can be there. That check of the count becomes an `ASSERT`, because the later comparison means nothing without exactly one pid. The comparison belongs after the wait for one center, when the center of 7401 has had time to go. With a single element on each side, the order in which `processes()` lists pids does not matter. The expectation rests on the behaviour that the test's own comment states, so the program itself needs no change.

@@ -19,10 +19,16 @@
     return len > 0 && std::string(exe, len).find("/Kova_General_Center") != std::string::npos;
 }
 
-// Centers running in the host.
+// Pids of the centers running in the host.
+std::vector<pid_t> center_pids(kova_test::private_host& in_host) {
+    std::vector<pid_t> pids = in_host.processes();
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !is_center(pid); }), pids.end());
+    return pids;
+}
+
+// Number of centers running in the host.
 int centers_running(kova_test::private_host& in_host) {
-    const std::vector<pid_t> all = in_host.processes();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), is_center));
+    return static_cast<int>(center_pids(in_host).size());
 }
 
 bool wait_for_centers(kova_test::private_host& in_host, int in_count) {
@@ -58,7 +64,8 @@
 
     ASSERT_EQ("sent 0", ask(client, "send 7400 0"));
     ASSERT_TRUE(h.host().wait_for_shm("kova_center_ipc7400pipe"));
-    EXPECT_EQ(1, centers_running(h.host()));
+    const std::vector<pid_t> first_center = center_pids(h.host());
+    ASSERT_EQ(1u, first_center.size());
     // A second request starts a second center, which ends at once at its stop event. A
     // request for another domain follows: once its center is up, the loader has started the
     // second one of 7400, which must be gone then.
@@ -68,6 +75,9 @@
     EXPECT_TRUE(wait_for_only_centers(h.host(), 2, {service.pid(), client.pid()}));
     ASSERT_EQ("stopped 0", ask(client, "stop 7401"));
     EXPECT_TRUE(wait_for_centers(h.host(), 1));
+    // The one left is the center of the first request: the second one of 7400 did not
+    // take its place.
+    EXPECT_EQ(first_center, center_pids(h.host()));
 
     // Stopped by its event, the center ends; the service forgets it and resets the memory.
     ASSERT_EQ("stopped 0", ask(client, "stop 7400"));
